The native waypoint, route and track tests mostly check saves and reads that succeed. They do not check that a save-prohibited element or a cancelled save is refused with its documented message and leaves the target path as it was. An unknown datum, a cancelled read and the header values reported to callers are not covered either. Please cover these cases for all three formats. Also check that an append refused because the track file has changed leaves that file alone when there are points to append. Users could lose saved data if any of this broke unnoticed.

The three native formats share more than their line syntax. Their headers promise that a writer refuses an element whose save-prohibited bit is set, and that it stops with failure when the progress object is cancelled. In both cases the path must stay as it was. The readers promise an error for an unknown datum, a stop on cancellation, and a filled `TNativeHeader` when the caller supplies one. The checks I am extending exercise the ordinary path: write, read back, compare. If a writer truncated the target before testing the save-prohibited bit, those comparisons would still hold.

That matters more than a wrong digit in a coordinate, because the harm falls on a file that was already good. A user who cancels a long save expects the earlier file to survive. So the test has to look at the target path after the refusal, as well as at the return value.

I consider writing the refusal checks out three times, once per format, next to the existing cases. The promise is the same for waypoints, routes and tracks, though, and three copies would drift apart. `WrittenBytes` already takes the writer as an argument, so the test code has a precedent for passing `WriteWptFile`, `WriteRteFile` or `WriteTrkFile` into shared code. I follow it with `ExpectRefusedSaves` and `ExpectFailedReads`, and give each format a short test of its own. A failure then names the format in the test name.

`ExpectRefusedSaves` runs twice over the same path: first with no file there, then with a small file holding known bytes. These are different failures. A writer that opens the target directly would create an empty file in the first pass and destroy the known bytes in the second. After each refusal the helper checks the message, the existence of the path and, in the second pass, the contents.

The two refusals need separate setups. For the first, the save-prohibited bit is set and the progress object is not cancelled, so the message must be `kSaveProhibitedError`. For the second, the bit is cleared and the progress object is cancelled before the save starts, so the message must be `kCancelledError`. `SetTotal` deliberately keeps the cancel flag, so an early cancel still stops the operation, and the test needs no second thread or timing. I clear `error` before each attempt, so that a message left from one refusal cannot satisfy the next check.

The helper also marks the element modified at the start and expects it to be modified after each refusal. For the waypoint and route writers this is nearly free, since they take a const element. `WriteTrkFile` takes a non-const track, because it records the offset of the "z" text, so there the check has real content. A track that looked saved after a refused save could be closed without a warning.

At the end, the helper resets the progress object and performs the same save for real. The bytes must equal what `WrittenBytes` gives for the same element and file name. This shows that the earlier failures came from the two conditions under test and not from a bad path or an unwritable element. The file name has to match, because a route file carries the name of its own file. I use the same `fileName` for both writes.

For the reads, `ExpectFailedReads` starts from bytes that a writer has produced. It changes the line "G  WGS 84" to "G  Nowhere" and expects "Unknown datum: Nowhere". The options carry no datum list, and without one only WGS 84 is known, so this case does not depend on the build's data folder. The same helper then cancels the progress object and expects `kCancelledError` for the untouched bytes.

Each format has an entry that reads from memory and one that reads a path, and I run both. For the entry that takes bytes I compare the message exactly. For the entry that takes a path I only require that the message contains the reason. The headers state the reason, but they do not rule out that the path entry adds some context around it, and a test should not forbid what is not specified.

After the reset, the path entry has to succeed, report as many points as the element holds, and fill the header with "UTF-8", "WGS 84" and 1. I write these bytes with notation 1 because 0 is the default of `TNativeHeader`. A reader that never touched the header would pass on notation 0 alone. The code page has the same property, since its default is the empty string.

The file from another writer is a useful second example for the header. Its first lines are "G  WGS 84" and "U  1", and it has no "B" line. At present it is read with `TNativeOptions{}`, whose header pointer is null, so nothing is reported and nothing is checked. With a header supplied, the expected values are an empty code page name, "WGS 84" and notation 1. Substituting the legacy code page's name for the empty string would hide the fact that the file did not name one.

The round trip already runs through the notations, code pages and two datums, so it is the cheapest place to check the header widely. A small lambda compares the code page and notation with the options after each read, then resets the header to its defaults so that one format cannot pass on the values of the previous one. For the datum I do not spell the European datum's name. Instead I look for "G  " followed by the reported name in the bytes just read. That also suits the route, whose "G" line names WGS 84 whichever datum is chosen, whereas a comparison with the chosen datum would be wrong there.

The append test has a related weakness. After the damage to the "z" text it calls `AppendTrkPoints` with `first` equal to `back.Count()`, so there are no points to write, and it checks only the return value and the message. With `first` at 0 and thirty points in `back`, an appender that wrote the points before noticing the damage would lengthen the file. The new call uses 0, expects the same message and compares the file with `damaged`. I keep the existing call, because refusing even an empty append is a case of its own.

I leave some things out on purpose. I do not assert what an element holds after a failed native read, nor what the track's stored offset is after a cancelled save, because the headers do not promise either. I also do not count the entries left in the folder, as the promise concerns the path itself. The scratch folder names include the file name, so the three formats do not empty each other's folders. The added includes name the headers and standard types that the helpers use directly.

@@ -1,7 +1,9 @@
 // The native waypoint, route and track files and the number, date and field
 // forms they share: the exact lines, the edge cases of names, altitudes and
 // times, round trips in every notation, datum and code page, routes with
-// shape points, tracks read in pieces and appended in place; and Magellan
+// shape points, tracks read in pieces and appended in place; saves that are
+// refused or cancelled, which leave the file as it was, reads that fail, and
+// the header values the readers report; and Magellan
 // "$PMG" route files through the route entry: a file GPSBabel writes read as
 // GPSBabel itself reads it back, and the sentence rules.
 #include <gtest/gtest.h>
@@ -11,11 +13,15 @@
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "app/file_io.h"
+#include "core/progress.h"
 #include "formats/magellan_route_file.h"
+#include "formats/native_file.h"
 #include "formats/native_text.h"
 #include "formats/rte_file.h"
 #include "formats/trk_file.h"
@@ -52,6 +58,95 @@
 }
 std::string Written(const TWaypoints& list, const TNativeOptions& options) {
   return test::WrittenBytes(list, options, "list.wpt", WriteWptFile);
+}
+
+// UTF-8 texts and degrees with decimal minutes: a header in which neither the code page nor the
+// notation has the value that an untouched TNativeHeader holds.
+TNativeOptions MinutesOptions() {
+  TNativeOptions options = Utf8Options();
+  options.notation = 1;
+  return options;
+}
+
+// The two saves every native writer refuses: an element that may not be saved, and a save whose
+// progress object is cancelled. Each gives its own message and leaves the path as it was, whether
+// or not there was a file. The element needs at least one point, since a cancel is seen at a step.
+template <typename TElement, typename TWrite>
+void ExpectRefusedSaves(TElement& element, const std::string& fileName, TWrite write) {
+  const std::string path = (test::ScratchDir("refused-saves-" + fileName) / fileName).string();
+  const std::string before = "the file as it was\r\n";
+  TProgress progress;
+  TNativeOptions options = Utf8Options();
+  options.progress = &progress;
+  std::string error;
+  element.SetModified();
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "over a file" : "to a new path");
+    if (exists) {
+      ASSERT_TRUE(WriteFileAtomic(path, before, error)) << error;
+    }
+    const auto refused = [&](std::string_view reason) {
+      // Cleared first, so that the message of an earlier refusal cannot pass for this one's.
+      error.clear();
+      EXPECT_FALSE(write(path, element, options, error));
+      EXPECT_EQ(error, reason);
+      EXPECT_TRUE(element.Modified()) << "a refused save does not count as a save";
+      EXPECT_EQ(std::filesystem::exists(path), exists);
+      if (exists) {
+        EXPECT_EQ(test::FileBytes(path), before);
+      }
+    };
+    element.SetSaveProhibited(true);
+    refused(kSaveProhibitedError);
+    element.SetSaveProhibited(false);
+    // A cancel that arrives before the save starts still stops it.
+    progress.Cancel();
+    refused(kCancelledError);
+    progress.Reset();
+  }
+  // With both conditions gone, the same save replaces the file with the usual bytes.
+  ASSERT_TRUE(write(path, element, options, error)) << error;
+  EXPECT_EQ(test::FileBytes(path), test::WrittenBytes(element, Utf8Options(), fileName, write));
+}
+
+// The reads that fail alike in every native format, from bytes and from a file, and then the header
+// values of a read that succeeds. The bytes are those of element written with MinutesOptions.
+template <typename TElement, typename TRead, typename TReadFile>
+void ExpectFailedReads(const TElement& element, const std::string& bytes, const std::string& fileName, TRead read,
+                       TReadFile readFile) {
+  const std::string path = (test::ScratchDir("failed-reads-" + fileName) / fileName).string();
+  TProgress progress;
+  TNativeHeader header;
+  TNativeOptions options;
+  options.progress = &progress;
+  options.header = &header;
+  const auto fails = [&](const std::string& content, const std::string& reason) {
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(path, content, error)) << error;
+    TElement fromBytes, fromFile;
+    EXPECT_FALSE(read(content, options, fromBytes, error));
+    EXPECT_EQ(error, reason);
+    error.clear();
+    EXPECT_FALSE(readFile(path, options, fromFile, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  };
+  // The options hold no datum list, so WGS 84 is the one datum known.
+  const std::string datumLine = "G  WGS 84";
+  std::string elsewhere = bytes;
+  const size_t datumAt = elsewhere.find(datumLine + "\r\n");
+  ASSERT_NE(datumAt, std::string::npos);
+  elsewhere.replace(datumAt, datumLine.size(), "G  Nowhere");
+  fails(elsewhere, "Unknown datum: Nowhere");
+  progress.Cancel();
+  fails(bytes, std::string(kCancelledError));
+  progress.Reset();
+  // The path now holds the unchanged bytes, which read whole once nothing is cancelled.
+  header = TNativeHeader{};
+  TElement whole;
+  std::string error;
+  ASSERT_TRUE(readFile(path, options, whole, error)) << error;
+  EXPECT_EQ(whole.PointCount(), element.PointCount());
+  EXPECT_EQ(std::tuple(header.codePage, header.datum, header.notation), std::tuple("UTF-8", "WGS 84", 1));
 }
 
 // Two waypoints with every field the line holds, then names and altitudes
@@ -140,7 +235,12 @@
       "t  too,few,fields\r\n";
   TWaypoints list;
   std::string error;
-  ASSERT_TRUE(ReadWpt(file, TNativeOptions{}, list, error)) << error;
+  TNativeHeader header;
+  TNativeOptions options;
+  options.header = &header;
+  ASSERT_TRUE(ReadWpt(file, options, list, error)) << error;
+  // Without a B line the header reports no code page name, rather than that of the legacy page.
+  EXPECT_EQ(std::tuple(header.codePage, header.datum, header.notation), std::tuple("", "WGS 84", 1));
   ASSERT_EQ(list.Count(), 2u);
   const TBaliza& a = list.Baliza(0);
   EXPECT_NEAR(a.Latitude(), 41.391667, 1e-6);
@@ -189,6 +289,9 @@
         // The samples are built from the defaults, so alternating the displayFlag3 default with
         // the notation exercises both of its values.
         options.defaults.displayFlag3 = notation % 2 == 1;
+        // Each of the three reads below fills this from its file; the writers take no notice of it.
+        TNativeHeader header;
+        options.header = &header;
         const TWaypoints list = test::SampleWaypoints(random, 25, options.defaults);
         const std::string first = Written(list, options);
         TWaypoints back;
@@ -199,6 +302,14 @@
         ASSERT_NE(back.Properties(), nullptr);
         EXPECT_EQ(*back.Properties(), *list.Properties());
         SCOPED_TRACE(std::string(codePage) + " notation " + std::to_string(notation));
+        // The reported datum is compared with the file's own G line, because a route's names WGS 84
+        // whatever datum is chosen. The header is then reset, so that the next read must fill it.
+        const auto checkHeader = [&](const std::string& bytes) {
+          EXPECT_EQ(std::pair(header.codePage, header.notation), std::pair(options.codePage, notation));
+          EXPECT_NE(bytes.find("G  " + header.datum + "\r\n"), std::string::npos) << header.datum;
+          header = TNativeHeader{};
+        };
+        checkHeader(first);
         // Half the printed unit plus a little for floating error: for notation 1 this is about
         // 8.3e-6 degrees.
         const double tolerance = unit[notation] / 2 + 1e-12;
@@ -217,6 +328,7 @@
         EXPECT_NE(routeBytes.find("G  WGS 84\r\n"), std::string::npos);
         TRuta routeBack;
         ASSERT_TRUE(ReadRte(routeBytes, options, routeBack, error)) << error;
+        checkHeader(routeBytes);
         // The route's name comes from the file name "sample.rte", and a route that has just been
         // read is not modified.
         EXPECT_EQ(std::tuple(routeBack.Name(), routeBack.Modified()), std::tuple("sample", false));
@@ -239,6 +351,7 @@
         const std::string trackBytes = Written(track, options);
         TTrack trackBack;
         ASSERT_TRUE(ReadTrk(trackBytes, options, trackBack, error)) << error;
+        checkHeader(trackBytes);
         // ZLinePosition is the byte offset of the first value on the z line, just past "z  ".
         // AppendTrkPoints checks the bytes there before appending.
         EXPECT_EQ(static_cast<size_t>(trackBack.ZLinePosition()), trackBytes.find("z  ") + 3);
@@ -261,6 +374,13 @@
       }
     }
   }
+}
+
+TEST(WptFile, RefusedSavesAndFailedReads) {
+  std::mt19937_64 random(11);
+  TWaypoints list = test::SampleWaypoints(random, 5, TBalizaDefaults{});
+  ExpectRefusedSaves(list, "list.wpt", WriteWptFile);
+  ExpectFailedReads(list, Written(list, MinutesOptions()), "list.wpt", ReadWpt, ReadWptFile);
 }
 
 TEST(WptFile, ForcedExtensionLinesAndDefaultColours) {
@@ -366,6 +486,15 @@
   EXPECT_EQ(Written(fromFile, Utf8Options()), Written(fromBytes, Utf8Options()));
 }
 
+TEST(TrkFile, RefusedSavesAndFailedReads) {
+  // The track writer is the one that takes its element non-const, to store the z line's offset, so
+  // here the modified flag could really be lost in a refused save.
+  std::mt19937_64 random(12);
+  TTrack track = test::SampleTrack(random, 5);
+  ExpectRefusedSaves(track, "track.trk", WriteTrkFile);
+  ExpectFailedReads(track, Written(track, MinutesOptions()), "track.trk", ReadTrk, ReadTrkFile);
+}
+
 TEST(TrkFile, AppendsInPlace) {
   const auto dir = test::ScratchDir("trk-append");
   const std::string path = (dir / "TrackMovingMap-20240605.trk").string();
@@ -415,6 +544,12 @@
   ASSERT_TRUE(WriteFileAtomic(path, damaged, error));
   EXPECT_FALSE(AppendTrkPoints(path, back, back.Count(), options, error));
   EXPECT_EQ(error, "The track file has changed since it was written: " + path);
+  // That call had no points to append. With all thirty waiting, the refusal must come before any of
+  // them is written, so the damaged file stays byte for byte as it is.
+  error.clear();
+  EXPECT_FALSE(AppendTrkPoints(path, back, 0, options, error));
+  EXPECT_EQ(error, "The track file has changed since it was written: " + path);
+  EXPECT_EQ(test::FileBytes(path), damaged);
 }
 
 TEST(RteFile, WritesTheDocumentedLines) {
@@ -450,6 +585,14 @@
             "\r\n\r\n");
   EXPECT_EQ(RouteNameOfFile(".hidden"), ".hidden");  // a leading dot starts no extension
   EXPECT_EQ(RouteNameOfFile("plain"), "plain");
+}
+
+TEST(RteFile, RefusedSavesAndFailedReads) {
+  // The file name is the same throughout, because the R line carries it as the route's name.
+  std::mt19937_64 random(13);
+  TRuta route = test::SampleRoute(random, 5, TBalizaDefaults{});
+  ExpectRefusedSaves(route, "sample.rte", WriteRteFile);
+  ExpectFailedReads(route, WrittenAs(route, MinutesOptions(), "sample.rte"), "sample.rte", ReadRte, ReadRteFile);
 }
 
 TEST(MagellanRoute, ReadsWhatGpsBabelWritesAsGpsBabelReadsIt) {
